When a large message, such as a batch file sent whole, arrives over many reads, the frame reader lets its buffer grow step by step and then copies the complete body into a second string of the same size. Make receiving such messages cheaper in copying and peak memory. The frames and errors handed out must stay the same, and small messages should not become slower.

Once a header is accepted, readHeader only stores the length in m_length and returns. Nothing prepares m_buffer for the bytes that the header has just announced, so the string grows by repeated reallocation as the body comes in. When the body is complete, next builds the Frame with m_buffer.substr, which allocates a second string of *m_length bytes and copies the whole body. For a body near MAX_BODY, which is 16 MiB, both strings exist at once, and m_buffer probably keeps its large capacity afterwards.

The length is known before most of such a body arrives, so I can make room once and later hand out the buffer itself. That requires the body to start at index 0. If a large body is still incomplete when its header is read, I therefore erase the read part right there, while usually little of the body is buffered, and reserve *length bytes. In next, I copy whatever follows the body into the new Frame, cut m_buffer to the body and swap the two strings. The Frame then owns the body and m_buffer holds the remainder, with m_start still 0.

Take a body of 1048576 bytes that arrives in chunks of 4096. Its header takes 27 bytes, so the first chunk carries 4069 body bytes. Today the final substr copies all 1048576 bytes. With the change, the 4069 bytes move to the front, the reserve covers the rest, and the final step copies nothing because no bytes follow the body. If the last chunk also brings 500 bytes of the next message, the buffer may have to grow once more, but next copies only those 500 bytes and leaves them in m_buffer.

Doing this for each message would be a mistake. Handing the buffer away means that the next message has to allocate a new one, which for short requests costs more than copying a few hundred bytes. I set the threshold at 64 KiB and keep the substr and consume path below it. That path also serves a large body that is already complete when its header is read with m_start above 0, and a body followed by at least as many bytes as it has itself, where copying the remainder would save nothing. I check the capacity before calling reserve, because before C++20 a smaller request may shrink the string. Reserving on the strength of a header alone is acceptable because the length has already passed the MAX_BODY check.

The results must not change, so a test should compare whole bodies. It should feed a body above 64 KiB in small chunks, once ending exactly at the body and once with a second frame in the last chunk, and expect both bodies in order. Bodies of one byte less than the threshold and of exactly the threshold should come out intact too. The server takes its frames through feed and next, and neither signature changes.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view LENGTH_FIELD = "content-length:";
+// From this size on, a body that arrives in parts is handed out without a copy. Below it, a copy
+// is cheaper than giving the buffer away and allocating a new one.
+constexpr std::size_t LARGE_BODY = std::size_t{64} << 10;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -87,6 +90,14 @@
                              std::to_string(MAX_BODY >> 20) + " MiB; it was skipped"};
     }
     m_length = length;
+    if (*length >= LARGE_BODY && m_buffer.size() - m_start < *length) {
+        // Part of a large body is still to come. Move its start to the front, where next can hand
+        // out the buffer itself, and make room for the whole body at once.
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+        // Before C++20 a smaller reserve may shrink the buffer, hence the check.
+        if (m_buffer.capacity() < *length) m_buffer.reserve(*length);
+    }
     return std::nullopt;
 }
 
@@ -95,10 +106,20 @@
         if (auto dropped = readHeader()) return dropped;
         if (!m_length) return std::nullopt;
     }
-    if (m_buffer.size() - m_start < *m_length) return std::nullopt;
-    Frame frame{m_buffer.substr(m_start, *m_length), {}};
-    consume(*m_length);
+    const std::size_t length = *m_length;
+    const std::size_t unread = m_buffer.size() - m_start;
+    if (unread < length) return std::nullopt;
     m_length.reset();
+    if (m_start == 0 && length >= LARGE_BODY && unread - length < length) {
+        // Copy the shorter part, the bytes behind the body, and swap: the frame gets the buffer
+        // and m_buffer keeps those bytes.
+        Frame large{m_buffer.substr(length), {}};
+        m_buffer.resize(length);
+        large.body.swap(m_buffer);
+        return large;
+    }
+    Frame frame{m_buffer.substr(m_start, length), {}};
+    consume(length);
     return frame;
 }
 
